The seconds step in driver scripts can wait for the wrong length of time. While the application is paused it still goes by the unscaled frame delta, although unscaled time stands still then, so the wait may never end or may count a delta that belongs to an earlier frame. Long waits also run one frame too many when the frame length, stored as a float, falls slightly short, as 1/50 s does. Scripts need a wait that passes in real time during a pause and gives the expected number of frames for long waits. Ordinary short waits should keep their frame counts.

The seconds step plays whole frames until the time it was asked for has passed. It keeps a local sum, passed, and after each frame adds time().unscaledDeltaTime to it. The loop goes on while passed plus 1e-6 is below the requested number. That is right for a short wait made of ordinary game frames, but it goes wrong in two situations, and both come from how the elapsed time is measured.

The first is a paused application. While any pause reason holds, Run::frame plays a paused frame, and Run.h says that such a frame advances only real time: the frame count, scaled time and unscaled time all stand still. The loop ignores this and adds unscaledDeltaTime after a paused frame as it does after a game frame. Since unscaled time did not move, that field says nothing about how long the paused frame took.

What the field holds at that moment is not something the Run.h comment promises. If it is zero, passed never grows and the step plays paused frames until the pause ends or the run does. If it still holds the delta of the last game frame, the loop adds the length of a frame that is already over, which in a window run is unrelated to the paused one. I don't need to know which of the two applies, because neither is a correct measure of the wait.

Take a headless run at the default 1/60 s with a pause reason held, and a script that asks for 0.05 seconds. If the delta is zero, passed is still 0 after the first frame, after the hundredth and so on, and the step cannot finish on its own. A script stuck there never reaches its next step, which might be the very one that ends the pause.

The obvious alternative is to stay strictly with unscaled time and simply not count paused frames. That makes the hang certain instead of possible, so I reject it. The other simple choice is to use realtimeSinceStartup for every frame. In a window run that changes ordinary waits, because unscaledDeltaTime is capped at 1/3 s and real time is not, so a slow scene load could use up a wait in one frame while the game has seen only a third of a second.

So I treat the two kinds of frame separately. A game frame keeps contributing its unscaled delta, exactly as now, and a paused frame contributes the real time it took. In a headless run the virtual real-time clock advances by the fixed delta, so the 0.05 second wait under a pause takes three paused frames of about 0.0166667 s each and then ends.

To tell the two apart I compare frameCount before and after the frame, since it stands still in a paused one. Run::paused() looks more direct but can mislead. A game frame whose update opens a full-screen ad ends with the flag set, and a paused frame in which the ad client closes the ad ends with it cleared. Reading the flag beforehand is no safer, because the driver probably may change a pause reason before it plays the frame.

A paused frame in a window run can also be very long, for example when the process sat in the background. Run.h says that the first frame after resuming has its delta capped as always, so I apply the same Time::maxDeltaTime to the real time of a paused frame. One that took 2 s then adds 1/3 s, and a single long gap cannot swallow a whole wait.

The second situation is a long wait. The 1e-6 is there to absorb sums that land a hair below the target, but it is a fixed amount, while the error it covers grows with the number of frames. Each delta is a float, which can differ from the intended frame length by up to 2^-24 of its value, and in a headless run every frame repeats the same error in the same direction.

RunConfig lets frameDt differ from the default, and 1/50 s shows the effect. As a float it is about 0.01999999955, short by about 4.5e-10. After 3000 frames the sum is about 59.99999866, and adding 1e-6 still leaves it below 60, so a 60 second wait plays frame 3001 and overshoots by a whole frame. At the default 1/60 s the float lies slightly above the true value, so the fault does not show there.

I make the tolerance the existing 1e-6 plus 2^-24 of the requested time. For 60 seconds that is about 4.6e-6, which covers the shortfall of about 1.3e-6, and the wait ends after 3000 frames. Raising the constant would only move the length at which the fault appears. Counting frames from frameDt would not suit window runs, where deltas are measured. The extra allowance stays small: for a wait of an hour it is about 0.0002 s, far below a frame.

The short cases keep their counts. At 1/60 s a wait of 0.04 has reached about 0.0333 after two frames, so it still plays a third and stops at about 0.05. A wait of 0 is over before any frame. A timeScale of 0 still does not hold the step up, because game frames count unscaled time, and a run that ends during a frame still returns from the step at once.

Several comments have to follow. The text at the top of the file should say what a wait does during a pause, and the comment above runSeconds should name both measures. The reason given for refusing infinity also becomes false: the tolerance of an infinite wait is itself infinite, so the wait would count as over immediately instead of running until the run ends. The check itself stays right and needs no change in what it accepts or in its message.

A test should hold a pause reason in a headless run, ask for 0.05 seconds, and expect realtimeSinceStartup to advance by three frame lengths while frameCount stays put. A second should let the pause begin partway through a wait, so that both measures add up in one sum. A third should run 60 seconds with frameDt at 1/50 and expect exactly 3000 frames. The waits of 0.04 and 0 at the default rate deserve a check beside them, as they pin what must not move.

@@ -4,7 +4,9 @@
  * run functions take its type for granted and fail only on what the run itself decides, such as a
  * scene outside the build list. Of the steps defined here, frames and seconds are the ones that
  * advance the run; load and key leave their effect waiting for the next frame, so a script follows
- * them with a step that runs one.
+ * them with a step that runs one. While the application is paused the frames played are paused
+ * frames: frames counts them like any other, and seconds counts the real time they take, so a wait
+ * ends even when the pause does not.
  */
 #include "platform/driver/BuiltinSteps.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Run.h"
 #include "platform/driver/KeyNames.h"
@@ -31,6 +34,49 @@
     if (!v.isBool() || !v.boolean()) return "expected true, got " + v.toJson();
     return {};
 }
+
+// How far short of the time asked for a wait may stop. A frame's delta is a float, so it can be off
+// by 2^-24 of its value, and in a headless run every frame is off by the same amount in the same
+// direction: the shortfall grows with the length of the wait. At 1/50 s a frame, 3000 frames sum to
+// 1.3e-6 s less than a minute. The fixed part covers short waits.
+double waitTolerance(double seconds) {
+    constexpr double kFixedPart = 1e-6;
+    constexpr double kFloatError = 1.0 / (1 << 24);
+    return kFixedPart + seconds * kFloatError;
+}
+
+// Adds up the time that passes during a wait, one frame at a time. A game frame counts its unscaled
+// delta, the time the game itself sees. In a paused frame unscaled time stands still, so the delta
+// says nothing about it and the real time it took counts instead.
+class WaitClock {
+public:
+    explicit WaitClock(const Time& start)
+        : frameCount_(start.frameCount), realTime_(start.realtimeSinceStartup) {}
+
+    // Call once after every frame, with the run's clock as that frame left it.
+    void addFrame(const Time& now) {
+        // The frame count stands still in a paused frame only. Run::paused() would not do: a frame
+        // may itself begin or end the pause, and then the flag describes the next frame.
+        if (now.frameCount == frameCount_) {
+            // Capped like a game frame's delta, so that a long stay in the background does not use
+            // up the whole wait at once.
+            double real = now.realtimeSinceStartup - realTime_;
+            passed_ += std::min(real, double(Time::maxDeltaTime));
+        } else {
+            passed_ += double(now.unscaledDeltaTime);
+        }
+        frameCount_ = now.frameCount;
+        realTime_ = now.realtimeSinceStartup;
+    }
+
+    // Whether that many seconds have passed, give or take the tolerance.
+    bool reached(double seconds) const { return passed_ + waitTolerance(seconds) >= seconds; }
+
+private:
+    uint64_t frameCount_; // as of the last frame seen
+    double realTime_;     // as of the last frame seen
+    double passed_ = 0;
+};
 
 // {"load": NAME} or {"load": BUILD_NUMBER}
 void runLoad(StepContext& ctx) {
@@ -60,17 +106,18 @@
     ctx.run().loadScene(name);
 }
 
-// Counts unscaled time, so a timeScale of 0 does not hold the step up. The last frame may
-// overshoot: at 1/60 s a frame, 0.04 runs three frames (0.05 s), and 0 runs none.
+// Game frames count their unscaled time, so a timeScale of 0 does not hold the step up. Paused
+// frames count their real time, so a paused application does not hold it up either. The last frame
+// may overshoot: at 1/60 s a frame, 0.04 runs three frames (0.05 s), and 0 runs none.
 void runSeconds(StepContext& ctx) {
     double seconds = ctx.arg().number();
-    double passed = 0;
-    // Whole frames until the unscaled time has passed; the epsilon keeps 1/60 s
-    // frames from overshooting by one when the sum lands a hair below.
-    while (passed + 1e-6 < seconds) {
+    WaitClock clock(ctx.run().time());
+    // Whole frames until the time has passed; the clock's tolerance keeps the step
+    // from running one frame too many when the sum lands a hair below.
+    while (!clock.reached(seconds)) {
         // False also when this very frame ended the run; the time still asked for is then dropped.
         if (!ctx.frame()) return;
-        passed += double(ctx.run().time().unscaledDeltaTime);
+        clock.addFrame(ctx.run().time());
     }
 }
 
@@ -140,7 +187,8 @@
     registry.add({"seconds",
                   [](const Value& v) -> std::string {
                       // Finiteness is tested apart from the sign: NaN is not below zero, and
-                      // infinity would keep runSeconds going until the run ended.
+                      // an infinite wait has an infinite tolerance, so runSeconds would take
+                      // it as over before the first frame.
                       if (!v.isNumber() || !std::isfinite(v.number()) || v.number() < 0)
                           return "expected a non-negative number of seconds, got " + v.toJson();
                       return {};
